The token benchmark measures the agent on one input: a detached SHA-256 signature of 1 KiB. Its overhead is reported as a percentage of a bare C_Sign. That cannot show how the module's cost grows with the text, nor what carrying the text inside the signature costs.

We want measurements of longer texts, 64 KiB and 1 MiB, detached and attached, plus an attached 1 KiB one to compare with today's. Each agent measurement should also report its overhead in microseconds beside the percentage. The existing benchmark names, the 1 KiB detached workload and the percentage must stay comparable with earlier results.

The agent benchmark has its workload fixed in its body. The text is a static string of 1024 units of `u'a'`, and `SignMsgPKCS7` is called with `VARIANT_FALSE`, so the text is never part of the result. Each iteration times that call, then times one bare `C_Sign`, and at the end the two medians give `module_overhead_pct`. This answers how much the module adds to a signature of a short text, but it says nothing about any other text.

That matters because the module's work has two parts. One part is the same for every signature: reaching the provider, p11-kit, and checking the RSA signature. The other part grows with the text: converting it to UTF-8, hashing it and, for an attached signature, copying it into the PKCS #7 structure and encoding it in Base64. At 1 KiB the fixed part probably dominates, so a regression in the second part could stay hidden in the noise. Attached signing is a real mode of the agent, since `SignMsgPKCS7` takes `bAttach`, yet this benchmark never passes `VARIANT_TRUE`.

The percentage alone is also awkward for comparing lengths. Suppose the agent's median is 1.5 ms and the bare median 1.2 ms. The present line gives (1.5 / 1.2 - 1) * 100, which is 25, and a reader has to look up the token's time to learn that the module costs 300 µs. With the new lines the same medians still give 25 for `module_overhead_pct`, and `module_overhead_us` gives 300. If a longer text raised the agent's median to 4.2 ms against the same 1.2 ms, the two counters would be 250 and 3000. The difference between 3000 and 300 is then directly the cost of the extra text. These figures only illustrate the arithmetic; they are not measurements.

I move the body into a shared function, `RunAgentSha256`, which takes the text length and the attach flag. The alternative is to copy the loop for each case, but the pairing of the agent call with a bare `C_Sign` is the delicate part of this benchmark, and several copies of it would drift apart. The agent stays a function-local static in the shared function, so every benchmark uses the same agent and the certificate is selected once. The text can no longer be static, because a static string would keep the length of whichever benchmark ran first. It becomes an ordinary local built before the loop, so its construction is not timed.

`BM_Token_AgentSha256Detached1KiB` keeps its name and its registration and simply calls the shared function with 1024 and `VARIANT_FALSE`. Turning it into one benchmark with a 1024 argument would be tidier, but it would change the reported name and break comparison with saved results. The longer detached texts therefore go into a separate benchmark with the length as its argument. The attached benchmark takes 1 KiB as well, because it has no earlier counterpart and needs that point to be set beside the detached one.

The lengths are stated in bytes, whereas the agent takes UTF-16 text and signs its UTF-8 form. For the letter `a` one UTF-16 unit becomes one UTF-8 byte, so a string of `textBytes` units is exactly `textBytes` bytes when signed. With characters outside ASCII the argument would no longer describe the amount hashed, so the letter matters and deserves a comment.

The bare signer needs no length of its own. What the token signs is the DigestInfo of a SHA-256 digest, 51 bytes for any text, so `C_Sign` does the same work whether the agent is given 1 KiB or 1 MiB. The hashing of the longer text counts as the module's overhead, which is right, since the module and not the token does it. I say so above the signer, because its mention of 1 KiB could otherwise look like a mismatch.

Both counters stay behind the `bare > 0` condition. The absolute difference would be defined for a zero median too, but that median means there is no usable bare measurement, and then neither counter should appear. On a noisy machine the difference may come out negative for a short text, just as the percentage can today, and I leave it as it is rather than clamp it.

There are two consequences to keep in mind. The five new runs lengthen the whole benchmark, and a filter on the prefix `BM_Token_AgentSha256Detached` now matches the longer texts too, while the full 1 KiB name still selects one benchmark. It still has to be checked that the agent accepts a 1 MiB text; if it does not, the existing `SkipWithError` reports "SignMsgPKCS7 failed" for that run.

There is no unit test to extend here, so the check is a run of the benchmark itself. The 1 KiB detached entry should appear under its old name with both counters. The detached entries should appear for 65536 and 1048576 bytes, and the attached ones for 1024 bytes as well. Dividing `module_overhead_us` by `module_overhead_pct` and multiplying by 100 should give back the bare median in microseconds, which confirms that both counters come from the same pair of medians.

@@ -6,7 +6,12 @@
 //   the PKCS #7 encoding, the module's own check of the signature and Base64 around the same C_Sign.
 //   Each of its iterations also times one bare C_Sign, so that both are measured under the same load,
 //   and module_overhead_pct compares their medians: on a shared machine two loops run one after the
-//   other mostly measure how the neighbours' load changed in between.
+//   other mostly measure how the neighbours' load changed in between. module_overhead_us is the
+//   difference of the same two medians in microseconds.
+//   BM_Token_AgentSha256Detached and BM_Token_AgentSha256Attached measure the same way with the
+//   text's length in bytes as their argument. The token's share does not depend on that length, so
+//   the growth of module_overhead_us from one length to the next is what the text itself costs:
+//   UTF-8, the hash and, attached, its copy in the PKCS #7 and in Base64.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <p11-kit/pkcs11.h>
@@ -117,7 +122,8 @@
 }
 
 // SoftHSM's C_SignInit + C_Sign over the DigestInfo of SHA-256 over 1 KiB, as the provider hands
-// the token, in a session of its own.
+// the token, in a session of its own. The DigestInfo is 51 bytes whatever the length of the text, so
+// the same signer stands beside the agent for longer texts too.
 class BareTokenSigner {
 public:
     // An error text, empty when the signer is ready.
@@ -170,7 +176,10 @@
 }
 BENCHMARK(BM_Token_SoftHsmCSign)->Unit(benchmark::kMicrosecond);
 
-void BM_Token_AgentSha256Detached1KiB(benchmark::State& state) {
+// The agent's SHA-256 signature of a text of textBytes bytes, with the text in it when attach is
+// VARIANT_TRUE, and one bare C_Sign after it in each iteration. Only the agent's time is the
+// benchmark's own; the counters compare the two.
+void RunAgentSha256(benchmark::State& state, std::size_t textBytes, VARIANT_BOOL attach) {
     if (!Bench().error.empty()) return state.SkipWithError(Bench().error.c_str());
     static CCryptoAgent* agent = [] {
         auto* made = new CCryptoAgent();  // kept to the end of the process
@@ -180,13 +189,14 @@
     }();
     BareTokenSigner token;
     if (const std::string error = token.Open(); !error.empty()) return state.SkipWithError(error.c_str());
-    static const std::u16string text(1024, u'a');
+    // One UTF-16 unit of this text is one byte of the UTF-8 form that the agent signs.
+    const std::u16string text(textBytes, u'a');
     std::vector<double> agentSeconds;
     std::vector<double> tokenSeconds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         BSTR signature = nullptr;
-        if (agent->SignMsgPKCS7(text.c_str(), u"SHA-256", VARIANT_FALSE, &signature) != S_OK)
+        if (agent->SignMsgPKCS7(text.c_str(), u"SHA-256", attach, &signature) != S_OK)
             state.SkipWithError("SignMsgPKCS7 failed");
         SysFreeString(signature);
         agentSeconds.push_back(Seconds(start));
@@ -195,9 +205,37 @@
         if (!token.Sign()) state.SkipWithError("C_Sign failed");
         tokenSeconds.push_back(Seconds(start));
     }
+    const double whole = Median(agentSeconds);
     const double bare = Median(tokenSeconds);
-    if (bare > 0) state.counters["module_overhead_pct"] = (Median(agentSeconds) / bare - 1) * 100;
-}
+    if (bare > 0) {
+        state.counters["module_overhead_pct"] = (whole / bare - 1) * 100;
+        state.counters["module_overhead_us"] = (whole - bare) * 1e6;
+    }
+}
+
+// Under a name of its own, without an argument, so that its results stay comparable over time.
+void BM_Token_AgentSha256Detached1KiB(benchmark::State& state) { RunAgentSha256(state, 1024, VARIANT_FALSE); }
 BENCHMARK(BM_Token_AgentSha256Detached1KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Token_AgentSha256Detached(benchmark::State& state) {
+    RunAgentSha256(state, static_cast<std::size_t>(state.range(0)), VARIANT_FALSE);
+}
+BENCHMARK(BM_Token_AgentSha256Detached)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Token_AgentSha256Attached(benchmark::State& state) {
+    RunAgentSha256(state, static_cast<std::size_t>(state.range(0)), VARIANT_TRUE);
+}
+BENCHMARK(BM_Token_AgentSha256Attached)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
